The zoom tests check only one side of behaviour that has two. The only picture they zoom is a landscape one. A left turn is used only to undo a right one, the held zoom-out button is not tested, and no drag is tried while the picture exceeds the screen in width alone. The pan and turn tests also step in to full size without checking that they got there. Please cover a tall picture, the one-way drag, a turn that starts to the left, the held zoom-out button, and ignored keys at a middle size. Make a zoom that stalls short of full size fail plainly.

The fixture has one way to put a picture on the screen. `Landscape` writes a 480 x 360 file, browses the folder, opens the viewer and checks that the slot is 240 x 180. A zoom test that wants pixels therefore starts from a picture that is wide, leaves empty bands above and below at the fitted size, and is only 40 pixels taller than the screen at 480 x 360. A mistake that shows only when the height is the larger side can pass unnoticed.

The second weakness is the walk to full size. The pan test and the turn test both call `StartZoom(VK_UP_KEY)` and then loop on `StepZoom(VK_UP_KEY)` for at most 100 rounds while the width is below 480. The bound is right, because it keeps a stalled zoom from hanging the run. However, neither test looks at the size once the loop ends, so both carry on whatever width was reached.

Take a zoom that stalls at 260 x 195. Under the present lines the pan test runs its 100 rounds and then complains that `PanMinX` is not -240, since the limit for a width of 260 on a 240 screen is -20. That points the reader at the pan, while the fault lies in the steps. The turn test sets a pan of -100 and -30, which puts column 220 and row 190 under the screen's centre. Row 190 of a picture 195 high still exists, but code that indexes the buffer with a row length of 480 would read far past the 50700 pixels it holds.

So I move the walk into a fixture method, `ZoomToFull`, which takes the expected width and height. It keeps the limit of 100 rounds and then asserts the size the zoom reports as well as the size of `ZoomBuffer`. In the stalled example it fails with 260 against 480 before any pan or pixel is examined.

A fatal assertion in a helper returns only from the helper, not from the test that called it. For that reason the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Without that wrapper the new checks would report the stall and the test would still go on to the buffer. The step-in test keeps its own loop, because that loop also checks each step against 480 and a shared helper would hide this.

For the tall picture I want a size whose full zoom is beyond doubt. The step-in test is named for landing on twice the fit, and for 480 x 360 twice the fit is also the file's own size. A 360 x 480 file would fit at 240 x 320, so twice its fit and its own size would differ, and the test would have to guess between them. A 480 x 640 file fits at 240 x 320 exactly, and doubling that gives 480 x 640 again, so both readings agree.

At that size the tall picture exceeds the screen in both directions by a wide margin. The limits are 240 - 480 = -240 across and 320 - 640 = -320 down. The test checks those limits, drags far enough to hit both ends on each axis, and reads one pixel from each of the four quadrants. I do not state intermediate widths, because the rule for the step sizes of a tall picture is not something I can derive from the landscape numbers.

To allow a second shape, the file writing and browsing move out of `Landscape` into `Show`, which takes the dimensions. Both shapes fit at a width of 240, so `Show` checks the width and each caller checks its own height. `Landscape` still ends with the same two facts established, so its callers need no change.

The drag has a middle case as well. Two steps in, the picture is 260 x 195: wider than the 240 screen but well short of 320 down. The pan across should then run from -20 to 0, while the pan down should stay at (320 - 195) >> 1, which is 62. A clamp that treated both axes alike could pass with a picture smaller than the screen both ways and with one larger both ways, yet fail here. Dragging by 1000 in each direction pins both ends without relying on how far a small drag moves the picture.

For the turn to the left I reuse the pan of -100 and -30, so buffer pixel 220, 190 lies under the screen's centre. A left turn sends column x, row y of a picture 480 wide to column y, row 479 - x. The pixel therefore moves to 190, 259, and the pan should become -70 and -99. Both values lie inside the limits of the turned 360 x 480 picture, which are -120 and -160, so no clamping blurs the result.

The same test reads a second pixel 30 columns to the left of the first, which a left turn has to place 30 rows below it. A mirrored picture could have the right centre and still fail that check. Turning right afterwards must bring back the quadrant 0, the same pan and the same pixel. I do not assert the quadrant's value while the picture is turned left, because the order of codes suggests 4, but I would rather pin what the user sees.

The held zoom-out button gets its own test with the phone's clock frozen. I expect it to follow the same rule as zoom-in: nothing after exactly 200 ms, and an open zoom at 201 ms. The first step out from 240 gives 234, the width the step-out test already states for `VK_DOWN_KEY`. For the next repeat I only require a width below 234. The step-out test stops when a width no longer changes and still demands 119 or less at the end, so that second step has to shrink the picture.

Ignored keys deserve a better place too. Checking a left key at the full width of 480 cannot tell an ignored key from one treated as a step in, because a step in is also without effect there. At 260 a step either way would change the width, so I send the left and right keys at that point and expect 260 after each.

Two small helpers carry the rest. `PutPenDown` replaces the three assignments that prepare a drag in two tests, and the two new drag checks need them too. `BufferPixel` reads by the buffer's real width and returns 0x1234 outside it, so a wrong size leads to a failed comparison and not to a stray read. That value matches none of the colours or coordinates the new tests compare with. The program itself needs no change, and the checks in place keep their expected values.

@@ -5,17 +5,45 @@
 
 class ZoomTest : public ViewerTest {
   protected:
-    // A 480 x 360 picture: fitted 240 x 180 on the 240 x 320 screen.
-    void Landscape(bool coordinates = false) {
-        ASSERT_TRUE(WritePhonePicture(phone.phone, "\\P\\z.png",
-                                      coordinates
-                                          ? CoordinatePicture(480, 360)
-                                          : QuadrantPicture(480, 360, kRed, kGreen, kBlue, kYellow),
-                                      PictureFormat::Png));
+    // A picture opened in the viewer. Its shape has to be one that fits at the screen's width.
+    void Show(unsigned width, unsigned height, bool coordinates) {
+        ASSERT_TRUE(WritePhonePicture(
+            phone.phone, "\\P\\z.png",
+            coordinates ? CoordinatePicture(width, height)
+                        : QuadrantPicture(width, height, kRed, kGreen, kBlue, kYellow),
+            PictureFormat::Png));
         Browse();
         View(0);
         ASSERT_EQ(CurrentSlot().width, 240);
+    }
+    // A 480 x 360 picture: fitted 240 x 180 on the 240 x 320 screen.
+    void Landscape(bool coordinates = false) {
+        Show(480, 360, coordinates);
         ASSERT_EQ(CurrentSlot().height, 180);
+    }
+    // Opens the zoom and steps in to the full size. The count of 100 ends the loop if a step stops
+    // growing, and the checks then fail before a test reads pixels that the buffer does not have.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void ZoomToFull(LONG width, LONG height) {
+        StartZoom(VK_UP_KEY);
+        for (int i = 0; i < 100 && Zoom().cx < width; i++)
+            StepZoom(VK_UP_KEY);
+        ASSERT_EQ(Zoom().cx, width);
+        ASSERT_EQ(Zoom().cy, height);
+        ASSERT_EQ(g.images.ZoomBuffer.width, width);
+        ASSERT_EQ(g.images.ZoomBuffer.height, height);
+    }
+    // The state a drag starts from.
+    void PutPenDown(LONG x, LONG y) {
+        g.PenDown = 1;
+        g.PrevPenX = x;
+        g.PrevPenY = y;
+    }
+    // A pixel of the zoomed picture; 0x1234, which no test here expects, outside it.
+    WORD BufferPixel(LONG x, LONG y) {
+        const Image& z = g.images.ZoomBuffer;
+        if (x < 0 || y < 0 || x >= z.width || y >= z.height) return 0x1234;
+        return z.pixels[y * z.width + x];
     }
     // The size the zoom has reached, kept apart from the size of ZoomBuffer so that tests can
     // compare the two. It is 0 x 0 when no zoom is open.
@@ -38,6 +66,11 @@
     StepZoom(VK_UP_KEY);
     EXPECT_EQ(Zoom().cx, 260);
     EXPECT_EQ(Zoom().cy, 195);
+    // A step either way would change this width, so a key taken for one of them would show.
+    for (UINT key : {VK_LEFT_KEY, VK_RIGHT_KEY}) {
+        StepZoom(key);
+        EXPECT_EQ(Zoom().cx, 260) << key;
+    }
     // The count of 100 ends the loop if a step stops growing. The last step has to be cut to land
     // on 480, as the steps themselves need not hit it.
     for (int i = 0; i < 100 && Zoom().cx < 480; i++) {
@@ -68,6 +101,26 @@
     EXPECT_EQ(Zoom().cx, 480);
 }
 
+TEST_F(ZoomTest, ATallPictureReachesItsFullSizeAndPansBothWays) {
+    // 480 x 640 fits the 240 x 320 screen exactly, and twice the fit is its own size again.
+    Show(480, 640, false);
+    ASSERT_EQ(CurrentSlot().height, 320);
+    ASSERT_NO_FATAL_FAILURE(ZoomToFull(480, 640));
+    EXPECT_EQ(BufferPixel(10, 10), kRed);
+    EXPECT_EQ(BufferPixel(470, 10), kGreen);
+    EXPECT_EQ(BufferPixel(10, 630), kBlue);
+    EXPECT_EQ(BufferPixel(470, 630), kYellow);
+    EXPECT_EQ(g.PanMinX, 240 - 480);
+    EXPECT_EQ(g.PanMinY, 320 - 640);
+    PutPenDown(100, 100);
+    BrowserPenMove(100 + 1000, 100 + 1000);
+    EXPECT_EQ(g.PanX, 0);
+    EXPECT_EQ(g.PanY, 0);
+    BrowserPenMove(100 - 1000, 100 - 1000);
+    EXPECT_EQ(g.PanX, -240);
+    EXPECT_EQ(g.PanY, -320);
+}
+
 TEST_F(ZoomTest, StepsOutStopBelowTheFitAndStayCentred) {
     Landscape();
     StartZoom(VK_DOWN_KEY);
@@ -85,9 +138,7 @@
     EXPECT_EQ(g.PanX, (240 - size.cx) >> 1);
     EXPECT_EQ(g.PanY, (320 - size.cy) >> 1);
     // A drag moves nothing while the picture is narrower than the screen.
-    g.PenDown = 1;
-    g.PrevPenX = 100;
-    g.PrevPenY = 100;
+    PutPenDown(100, 100);
     // The drag goes 60 right and 40 up. The picture is smaller than the screen both ways, so both
     // pans have to stay centred.
     BrowserPenMove(160, 60);
@@ -97,16 +148,12 @@
 
 TEST_F(ZoomTest, APanStaysWithinTheLimits) {
     Landscape();
-    StartZoom(VK_UP_KEY);
-    for (int i = 0; i < 100 && Zoom().cx < 480; i++)
-        StepZoom(VK_UP_KEY);
+    ASSERT_NO_FATAL_FAILURE(ZoomToFull(480, 360));
     // The lowest pan puts the picture's far edge on the screen's edge, and the highest, 0, its
     // near edge. The pan therefore runs from -240 to 0 across and from -40 to 0 down.
     EXPECT_EQ(g.PanMinX, 240 - 480);
     EXPECT_EQ(g.PanMinY, (320 - 360));
-    g.PenDown = 1;
-    g.PrevPenX = 100;
-    g.PrevPenY = 100;
+    PutPenDown(100, 100);
     BrowserPenMove(100 + 1000, 100 + 1000);
     EXPECT_EQ(g.PanX, 0);
     EXPECT_EQ(g.PanY, 0);
@@ -115,11 +162,25 @@
     EXPECT_EQ(g.PanY, -40);
 }
 
+TEST_F(ZoomTest, APictureWiderThanTheScreenPansAcrossOnly) {
+    Landscape();
+    StartZoom(VK_UP_KEY);
+    StepZoom(VK_UP_KEY);
+    // Cut off on the left and right, but with empty bands above and below.
+    ASSERT_EQ(Zoom().cx, 260);
+    ASSERT_EQ(Zoom().cy, 195);
+    PutPenDown(100, 100);
+    BrowserPenMove(100 + 1000, 100 + 1000);
+    EXPECT_EQ(g.PanX, 0);
+    EXPECT_EQ(g.PanY, (320 - 195) >> 1);
+    BrowserPenMove(100 - 1000, 100 - 1000);
+    EXPECT_EQ(g.PanX, 240 - 260);
+    EXPECT_EQ(g.PanY, (320 - 195) >> 1);
+}
+
 TEST_F(ZoomTest, ATurnInTheZoomTurnsEverythingAndKeepsTheCentre) {
     Landscape(true);
-    StartZoom(VK_UP_KEY);
-    for (int i = 0; i < 100 && Zoom().cx < 480; i++)
-        StepZoom(VK_UP_KEY);
+    ASSERT_NO_FATAL_FAILURE(ZoomToFull(480, 360));
     // Off the centre, so that a mirrored pan would show.
     g.PanX = -100;
     g.PanY = -30;
@@ -153,6 +214,29 @@
     EXPECT_EQ(160 - g.PanY, cy);
 }
 
+TEST_F(ZoomTest, ATurnThatStartsToTheLeftKeepsTheCentreToo) {
+    Landscape(true);
+    ASSERT_NO_FATAL_FAILURE(ZoomToFull(480, 360));
+    // Buffer pixel 220, 190 lies under the screen's centre.
+    g.PanX = -100;
+    g.PanY = -30;
+    RotateZoomLeft();
+    EXPECT_EQ(g.images.ZoomBuffer.width, 360);
+    EXPECT_EQ(g.images.ZoomBuffer.height, 480);
+    // A left turn sends column x, row y of a picture 480 wide to column y, row 479 - x. So 220,
+    // 190 becomes 190, 259.
+    EXPECT_EQ(g.PanX, 120 - 190);
+    EXPECT_EQ(g.PanY, 160 - 259);
+    EXPECT_EQ(BufferPixel(190, 259), CoordinatePixel(220, 190));
+    // What lay left of the centre now lies below it.
+    EXPECT_EQ(BufferPixel(190, 259 + 30), CoordinatePixel(220 - 30, 190));
+    RotateZoomRight();
+    EXPECT_EQ(g.RotationQuadrant, 0);
+    EXPECT_EQ(g.PanX, -100);
+    EXPECT_EQ(g.PanY, -30);
+    EXPECT_EQ(BufferPixel(220, 190), CoordinatePixel(220, 190));
+}
+
 TEST_F(ZoomTest, AFailedDecodeLeavesTheViewer) {
     Landscape();
     // A slot without a kept decoder cannot be zoomed.
@@ -191,6 +275,26 @@
     EXPECT_EQ(g.images.ZoomSource.width, 0);
     // Leaving clears the zoom size and the source but keeps the buffer's memory for the next zoom.
     EXPECT_GT(g.images.ZoomBuffer.pixel_capacity, 0u);
+}
+
+TEST_F(ZoomTest, TheHeldOutButtonRepeatsToo) {
+    ASSERT_EQ(TestPhoneCtl(phone.phone, {"clock", "freeze"}), 0);
+    Landscape();
+    g.BarsShown = 1;
+    g.press.ZoomOut = 1;
+    g.PressTick = GetTickCount();
+    ASSERT_EQ(TestPhoneCtl(phone.phone, {"clock", "advance", "200"}), 0);
+    RepeatZoomButton();
+    EXPECT_EQ(g.ViewMode, ViewPicture);
+    ASSERT_EQ(TestPhoneCtl(phone.phone, {"clock", "advance", "1"}), 0);
+    RepeatZoomButton();
+    EXPECT_EQ(g.ViewMode, ViewZoom);
+    EXPECT_EQ(Zoom().cx, 234);
+    // The next repeat steps the open zoom further out.
+    ASSERT_EQ(TestPhoneCtl(phone.phone, {"clock", "advance", "201"}), 0);
+    RepeatZoomButton();
+    EXPECT_EQ(g.ViewMode, ViewZoom);
+    EXPECT_LT(Zoom().cx, 234);
 }
 
 TEST_F(ZoomTest, TheWheelZoomsOnlyInTheViewer) {
